The drawing run tests only exercise the block and mesh volume plans, which write one file per frame and section. A plan can also cover the whole site regardless of sections, and can split each frame into several titled sheets, but no test here covers either. Please cover both: the files written, their numbering and titles, and the fact that registered sections and the display section make no difference. Also check what the run reports about each file it wrote, including frame, section, sheet and cells, so that a numbering or labelling mistake is caught.

The table test picks its plan with one conditional on `c.member`: `Member::Block` gives `BlockVolumeRunPlan`, and everything else gives `MeshVolumeRunPlan`. `Member` has only the two values `Block` and `Mesh`, so every row of the table describes a drawing whose files are decided by frames and sections. That matches the comment at the top of the test, which speaks of the files written for frames × sections and mentions neither sheets nor the whole site.

`DrawingRunPlan` offers more than that. Its `wholeSite` flag makes a run ignore the sections and do one pass per frame, and `sheetTitles` splits each of those passes into sheets, each with its own title format. The grid-point drawings are the intended users of these settings. A slip in this part of the run, such as numbering the sheets wrongly or letting the display section filter a site-wide drawing, would pass the present table unnoticed.

I want these plans in the same table rather than in a separate fixture. The table already sets up frames, sections, the display section and meshes, and it already checks the result, the file list and the number of runner starts. A site-wide row therefore gets all of those checks without new code in the test body, and it can be read next to the block rows it differs from.

The conditional has to go for this to work. If I only added a third enumerator, it would fall into the else branch and silently build the mesh plan. Instead, a small function `PlanOf` takes the member, the project and the layout, and builds the right plan. Block and Mesh still get exactly the calls they get now, with a default `VolumeDrawChoice`, so the existing rows keep their meaning.

For the two new members, `Site` and `Sheets`, `PlanOf` starts from `NamedRunPlan` with the name 格子点図 and sets `wholeSite`. `Sheets` also fills `sheetTitles` with two formats. I could have used a real grid-point drawing's plan, but then the test would depend on that drawing's layers and options as well. A plan made here isolates what the run itself decides: which files, in which order, under which titles.

The plan still needs a `layers` callback. `DrawingRunPlan` holds it as a `std::function`, and calling an empty one throws, so I give it a lambda that writes nothing. I also keep it free of side effects on purpose. Recording passes from inside the callback is tempting, but layers may in some cases be formed on worker threads, and a shared vector would then be a race. `WriteDrawingFiles` already returns the passes in order, which is a cleaner source.

The sheet titles are plain ASCII, `PLAN [%3d]` and `GROUND [%3d]`. The interface states UTF-8 for the frame and section formats but does not repeat it for the sheet formats. With ASCII the expectations hold regardless of that detail, and the padding of the frame number is still checked, since frame 1 must come out as `PLAN [  1]`.

Take one frame, sections 1 and 2, and a display section of 5, which is not registered. Today a row like this can only ask for a block or mesh plan, and a run limited to section 5 has nothing to draw, because no such section exists. With `Member::Site` the expected result is `kPlotted` with the single file `pdata000.PLT` titled `格子点図 [  1枠]`. This row shows most directly that the site-wide plan ignores the display section rather than merely happening to have a matching one.

Now take two frames, sections 1 and 2, and `Member::Sheets`. The expected files are `pdata000.PLT` with `PLAN [  1]`, `pdata001.PLT` with `GROUND [  1]`, then `pdata002.PLT` and `pdata003.PLT` with the same two titles for frame 2. There are two sections and two sheets, so the number of files alone would not tell a section run from a sheet run. The titles do, and they also fix the order as frame first and sheet second. Another sheets row sets the display section to 2 with one frame and still expects both sheets.

File names and titles do not show everything a pass carries. A layer receives the frame index, the section, the sheet index and the cells, and a drawing with several sheets has to rely on `sheet` to know what to write. I therefore add a helper that writes a two-frame run with sections 1 and 2 through `WriteDrawingFiles` and returns its passes, and a test that compares them for the block, site and sheets plans. The block plan belongs there for contrast: its passes carry sections 1 and 2 with sheet -1, the site passes carry -1 for both, and the sheets passes carry section -1 with sheets 0 and 1.

The same helper also ties the report to the folder. For every pass it forms the name with `PlotFileName` and the title in UTF-8, and it expects exactly that list from `FilesIn`. A pass that reported one number while its file carried another would fail there. The helper calls `BeginRun` itself, because `WriteDrawingFiles` expects the run to have begun, and it does not hand off to the plotter, since the table already checks that step.

The cells deserve a short check of their own. The existing test feeds `FrameCellRange` hand-made geometries, so it says nothing about whether a pass gets the cells of its own frame. With frames of 4 × 4 meshes centred on grid (3, 3) and (7, 3), the first covers cells 1 to 4 along I and the second 5 to 8, and both cover 1 to 4 along J. Both sheets of a frame must report the same range. I assert that there are four passes before looping, so that an empty run cannot pass without checking anything.

A few comments need attention too. The one on `displaySection` says that a number draws only that section, which stops being true once site and sheets rows exist, so it has to name the exception. The comment above the table should explain the new rows, and the one at the top should mention sheets and passes.

I deliberately leave `numberByFrame` alone. In a site-wide run with one file per frame, the frame index and the count of files are the same number, so a row for it would prove nothing. With several files per frame it would have to describe files written over each other, which is a different question. None of this touches the program itself; the new expectations rest on the behaviour the run's interface already states.

@@ -1,5 +1,6 @@
-// The drawing run: which files a run writes for frames × sections, in which
-// order, under which titles; the cells a frame holds.
+// The drawing run: which files a run writes for frames × sections, or for
+// frames × sheets on the whole site, in which order, under which titles; what
+// each pass says of its file; the cells a frame holds.
 #include "brasko/output/DrawingRun.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,21 @@
   return out;
 }
 
-// Chooses between the block and mesh volume run plans.
-enum class Member { Block, Mesh };
+// Chooses the run plan: the block or mesh volume drawing, or a plan of the whole site with one file
+// per frame (Site) or one per frame and sheet (Sheets).
+enum class Member { Block, Mesh, Site, Sheets };
+
+// The plan of a member. The site plans write no layers: only the run's own work is looked at.
+DrawingRunPlan PlanOf(Member member, const Project& p, const LayoutModel& m) {
+  const VolumeDrawChoice choice;
+  if (member == Member::Block) return BlockVolumeRunPlan(p, m, choice);
+  if (member == Member::Mesh) return MeshVolumeRunPlan(p, m, choice);
+  DrawingRunPlan runPlan = NamedRunPlan("格子点図", choice);
+  runPlan.wholeSite = true;
+  if (member == Member::Sheets) runPlan.sheetTitles = {"PLAN [%3d]", "GROUND [%3d]"};
+  runPlan.layers = [](kelvaro::PlotWriter&, const DrawingPass&) {};
+  return runPlan;
+}
 
 struct RunCase {
   const char* name;
@@ -53,6 +67,7 @@
   int frames;
   std::vector<int32_t> sections;      // SectionTable numbers in slot order
   // As the cases show, 0 draws every registered section, while a number draws only that section.
+  // The Site and Sheets plans ignore it.
   int32_t displaySection;
   std::vector<int32_t> meshSections;  // a mesh of each of these sections
   // The expected outcome of RunDrawing.
@@ -80,10 +95,7 @@
   // When nothing is to be written, the run must show kNothingToPlotMessage, answered Ok.
   if (c.files.empty()) doubles.messages.Expect(platform::MsgResult::Ok, kelvaro::kNothingToPlotMessage);
   kelvaro::PlotRunFiles files(fs::path(dir.path()));
-  const VolumeDrawChoice choice;
-  const DrawingRunPlan runPlan =
-      c.member == Member::Block ? BlockVolumeRunPlan(*p, m, choice) : MeshVolumeRunPlan(*p, m, choice);
-  EXPECT_EQ(RunDrawing(*p, files, runPlan), c.result);
+  EXPECT_EQ(RunDrawing(*p, files, PlanOf(c.member, *p, m)), c.result);
   EXPECT_EQ(FilesIn(dir.path()), c.files);
   // The runner is started once for a run that writes files, and never otherwise.
   EXPECT_EQ(doubles.runner.runs().size(), c.files.empty() ? 0u : 1u);
@@ -93,7 +105,8 @@
 
 // The files are numbered frame by frame, each frame's sections in slot order. A slot holding 0 is
 // skipped, and a repeated section number gives a single file. A mesh drawing skips a section that
-// has no mesh, and it writes nothing at all when there are no meshes.
+// has no mesh, and it writes nothing at all when there are no meshes. A site plan writes one file
+// per frame, or one per frame and sheet, whatever the sections and the display section are.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DrawingRunTable,
     ::testing::Values(
@@ -113,7 +126,16 @@
         RunCase{"MeshSectionWithoutMeshes", Member::Mesh, 2, {1, 2, 3}, 0, {1, 3}, kelvaro::PlotRunResult::kPlotted,
                 {B("pdata000.PLT", "メッシュ土量図-  1工区 [  1枠]"), B("pdata001.PLT", "メッシュ土量図-  3工区 [  1枠]"),
                  B("pdata002.PLT", "メッシュ土量図-  1工区 [  2枠]"), B("pdata003.PLT", "メッシュ土量図-  3工区 [  2枠]")}},
-        RunCase{"MeshDrawingWithoutMeshes", Member::Mesh, 1, {}, 0, {}, kelvaro::PlotRunResult::kNothingWritten, {}}),
+        RunCase{"MeshDrawingWithoutMeshes", Member::Mesh, 1, {}, 0, {}, kelvaro::PlotRunResult::kNothingWritten, {}},
+        RunCase{"SiteTwoFramesTwoSections", Member::Site, 2, {1, 2}, 0, {}, kelvaro::PlotRunResult::kPlotted,
+                {B("pdata000.PLT", "格子点図 [  1枠]"), B("pdata001.PLT", "格子点図 [  2枠]")}},
+        RunCase{"SiteDisplaySectionNotRegistered", Member::Site, 1, {1, 2}, 5, {}, kelvaro::PlotRunResult::kPlotted,
+                {B("pdata000.PLT", "格子点図 [  1枠]")}},
+        RunCase{"SheetsTwoFramesTwoSections", Member::Sheets, 2, {1, 2}, 0, {}, kelvaro::PlotRunResult::kPlotted,
+                {B("pdata000.PLT", "PLAN [  1]"), B("pdata001.PLT", "GROUND [  1]"),
+                 B("pdata002.PLT", "PLAN [  2]"), B("pdata003.PLT", "GROUND [  2]")}},
+        RunCase{"SheetsDisplaySectionTwo", Member::Sheets, 1, {1, 2}, 2, {}, kelvaro::PlotRunResult::kPlotted,
+                {B("pdata000.PLT", "PLAN [  1]"), B("pdata001.PLT", "GROUND [  1]")}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // With no frame, the run shows kNoFrameMessage under the error caption, fails, writes no file and
@@ -165,6 +187,76 @@
   EXPECT_EQ(RunDrawing(*p, files, BlockVolumeRunPlan(*p, m, {})), kelvaro::PlotRunResult::kFailed);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
   EXPECT_TRUE(doubles.runner.runs().empty());
+}
+
+// What a pass says of its file; the defaulted == lets whole runs be compared with EXPECT_EQ.
+struct PassSummary {
+  int number;
+  int frame;
+  int32_t section;
+  int sheet;
+  std::string title;  // UTF-8
+  bool operator==(const PassSummary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassSummary& s) {
+  return os << s.number << " frame " << s.frame << " section " << s.section << " sheet " << s.sheet << " " << s.title;
+}
+
+// The passes of a run over two frames, at grid (3, 3) and (7, 3), on a site with sections 1 and 2.
+// The folder must hold exactly the files the passes name.
+std::vector<DrawingPass> PassesOf(Member member) {
+  auto p = brasko_test::DrawingProject();
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  brasko_test::AddDrawingFrame(*p, 7, 3);
+  brasko_test::AddDrawingSection(*p, 1);
+  brasko_test::AddDrawingSection(*p, 2);
+  LayoutModel m;
+  brasko_test::TempFolder dir;
+  platform_test::PlatformDoubles doubles;
+  kelvaro::PlotRunFiles files(fs::path(dir.path()));
+  files.BeginRun();
+  kelvaro::PlotWriter plot;
+  const std::vector<DrawingPass> passes = WriteDrawingFiles(*p, files, plot, PlanOf(member, *p, m));
+  std::vector<WrittenFile> named;
+  for (const DrawingPass& pass : passes)
+    named.push_back({kelvaro::PlotFileName(pass.number), platform::ToUtf8(pass.title)});
+  EXPECT_EQ(FilesIn(dir.path()), named);
+  return passes;
+}
+
+// Without sections a pass holds section -1, without sheets sheet -1.
+TEST(DrawingRun, PassesTellTheirFrameSectionAndSheet) {
+  struct Case {
+    Member member;
+    std::vector<PassSummary> passes;
+  };
+  const Case cases[] = {
+      {Member::Block,
+       {{0, 0, 1, -1, "ブロック土量図-  1工区 [  1枠]"}, {1, 0, 2, -1, "ブロック土量図-  2工区 [  1枠]"},
+        {2, 1, 1, -1, "ブロック土量図-  1工区 [  2枠]"}, {3, 1, 2, -1, "ブロック土量図-  2工区 [  2枠]"}}},
+      {Member::Site, {{0, 0, -1, -1, "格子点図 [  1枠]"}, {1, 1, -1, -1, "格子点図 [  2枠]"}}},
+      {Member::Sheets,
+       {{0, 0, -1, 0, "PLAN [  1]"}, {1, 0, -1, 1, "GROUND [  1]"},
+        {2, 1, -1, 0, "PLAN [  2]"}, {3, 1, -1, 1, "GROUND [  2]"}}}};
+  for (const Case& c : cases) {
+    std::vector<PassSummary> got;
+    for (const DrawingPass& pass : PassesOf(c.member))
+      got.push_back({pass.number, pass.frame, pass.section, pass.sheet, platform::ToUtf8(pass.title)});
+    EXPECT_EQ(got, c.passes);
+  }
+}
+
+// The first frame holds the cells 1..4 along I, the second 5..8; both hold 1..4 along J.
+TEST(DrawingRun, EverySheetOfAFrameHasTheCellsOfThatFrame) {
+  const std::vector<DrawingPass> passes = PassesOf(Member::Sheets);
+  ASSERT_EQ(passes.size(), 4u);
+  for (const DrawingPass& pass : passes) {
+    EXPECT_EQ(pass.cells.Imin, 1 + 4 * pass.frame) << pass.number;
+    EXPECT_EQ(pass.cells.Imax, 4 + 4 * pass.frame) << pass.number;
+    EXPECT_EQ(pass.cells.Jmin, 1) << pass.number;
+    EXPECT_EQ(pass.cells.Jmax, 4) << pass.number;
+  }
 }
 
 TEST(DrawingRun, CellRangeHoldsTheCellsWhollyInside) {
